`tv schema` can only list the complete schema of a database. Someone who wants the fields and actions of a single record type has to pick them out of the full listing. Let the command accept `--type <record type>`, repeatable, to restrict the record types listed. An unknown type should fail before any of the listing is printed. Without the option, the listing stays as it is.

`cmd_schema` accepts exactly one argument. Its first check, `args.size() != 1`, rejects anything else with the usage message "schema takes a database name". After that it opens the database, prints the schema line and the package lines, and loops over everything in `schema.record_types()`. A caller therefore has no way to name the type of interest. A text filter on the output is awkward too, because the details of a type follow its `recordtype` line on separate lines, and those lines do not all repeat the type's name.

I will add a `--type` option that takes a value and may be given more than once, and collect the values in `wanted`. An empty `wanted` means no restriction, so a plain `schema sampl` goes through the same loop and prints the same text as today. Options are parsed before the database is opened, so a bad command line is reported without touching the database. A surplus word that is not `--type` keeps the present message, "schema takes a database name". A trailing `--type` without a value gets its own message, because the present one would not tell the user what is missing.

For a name that does not exist, a filter alone would print the schema and package lines and then no types, which looks like a successful answer. `Schema::require_type` already throws a `StoreError` naming an unknown type, so I will call it for every wanted name before the first line is written. That way a misspelled second name cannot leave half a listing on standard output. The alternative is to print the types in the order the options are given, but then a type named twice would appear twice unless I removed duplicates. Filtering the existing loop keeps the schema's own order and prints each type at most once.

Take `schema sampl --type defect`. Today `args.size()` is 3, so it ends in the usage error. With the option, `wanted` holds "defect", and the output is the schema line, any package lines and the block for `defect`. I keep the revision and package lines in a restricted listing because they say which state of the schema the types belong to. With `schema sampl --type defcet`, today's result is the same usage error; the new result is the `StoreError` for the unknown type, with nothing printed. `schema --type defect` still gives the database name message, because "--type" is then taken as the first argument and "defect" is a surplus word.

Tests should pin down that the listing without options is unchanged, that one type and two types give the matching blocks in schema order, and that a repeated type is printed once. They should also check that one valid and one unknown name together produce no output, and that a trailing `--type` is a usage error. The filter uses `std::find`, so `<algorithm>` has to be included, and I include `<vector>` for the new local. If the program has a general usage text elsewhere, it probably needs a mention of the option as well, which still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "commands.h"
 #include "tavrel/store/database.h"
@@ -143,15 +145,32 @@
 
 namespace tv {
 
+// Words: <database> [--type <record type>]... The option restricts the record types listed; the
+// schema and package lines are printed either way.
 int cmd_schema(const Args& args) {
-    if (args.size() != 1) throw UsageError("schema takes a database name");
+    if (args.empty()) throw UsageError("schema takes a database name");
+    // The record types asked for; empty means that all of them are listed.
+    std::vector<std::string> wanted;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "--type") throw UsageError("schema takes a database name");
+        if (i + 1 == args.size()) throw UsageError("--type takes a record type");
+        wanted.push_back(args[++i]);
+    }
+    const auto is_listed = [&wanted](const tavrel::RecordTypeDef& type) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), type.name) != wanted.end();
+    };
     tavrel::Database db(args[0]);
     // This refers to the schema obtained from db, so db has to stay alive while the listing is
     // printed.
     const tavrel::Schema& schema = db.schema();
+    // An unknown type throws here, before anything is printed, so a misspelled name never leaves
+    // a partial listing behind.
+    for (const auto& name : wanted) schema.require_type(name);
     std::cout << "schema " << db.name() << " revision " << schema.revision() << "\n";
     for (const auto& [name, revision] : schema.packages()) std::cout << "package " << name << " " << revision << "\n";
+    // Filtering this loop keeps the schema's order and prints a type named twice only once.
     for (const auto& type : schema.record_types()) {
+        if (!is_listed(type)) continue;
         std::cout << "recordtype " << type.name
                   << (type.kind == tavrel::RecordTypeKind::Request ? " request" : " auxiliary") << "\n";
         // The referenced type and "required" appear just where they apply, as in "  field objects
